The OneRow tests exercise text values only at a few modest lengths. The length prefix of an encoded text grows from one to four bytes, but the steps between those widths are not covered when reading, setting, storing or restoring a text. One corrupt-buffer case also says that the prefix claims more than the buffer holds, although its bytes form a prefix without an end. Please cover texts on both sides of each width step, including cut buffers, and add well-formed prefixes with a wrong length, so that an offset or bounds mistake there gets caught.

A text value starts with a prefix that holds the number of UTF-16 units plus one, in groups of seven bits. The prefix writer uses one byte up to 126, two bytes while the number divided by 128 is at most 126, three bytes while the number divided by 16384 is at most 126, and four bytes above that. Every reader has to skip exactly that many bytes before it reaches the units, so a mistake at any of these steps shifts or shortens the whole text.

The present setter test checks the encoded length of a five-unit text, 1 + 2 * 5, which only involves a one-byte prefix. The stored row carries one long text of 300 characters, whose prefix takes two bytes. As far as I can tell, no test builds a valid text with a three-byte or four-byte prefix, and none stands right at a step.

Working out the steps in units gives three pairs. A text of 125 units has the number 126 and a one-byte prefix, and 126 units need two bytes. The last two-byte length is 16254 units, because 16255 divided by 128 is 126, and 16255 units need three bytes. The last three-byte length is 2080766 units, and 2080767 units need four.

These six lengths go into one table, kPrefixCases, with the expected prefix width beside each length. I write the widths out as numbers instead of calling textPrefixSize or encodedTextSize, because an expectation computed by the code under test would agree with its own mistake. The table is shared by the reading, setting, storing and cutting checks, so that they all look at the same lengths.

The content of the texts matters as well. A text that repeats one character would hide a shift by a whole unit, since every position looks the same. patternText therefore cycles through 1009 different characters from U+4E00 upwards, and neighbours always differ. A reader that starts one unit late, or one byte late, then produces a different text.

For reading, I check textLength, totalLengthField, isNull, col and colForHash at each length. For 16255 units, totalLengthField has to give 3 + 2 * 16255, which is 32513. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both operands on failure, and with more than two million characters that output would be useless.

The setter needs its own check because setColAsString takes an arena and may not share every step with the helper that the fixture uses. I run the same table through column 2 in the existing setter test. Column 3 already holds the text of -9007199254740993 in the same arena, so reading it again after the large allocations shows that they leave an earlier value alone.

For storing, the long text in column 4 is the natural one to replace. The count and the other five values take 26 bytes together, so the stored size must be 26 plus the encoded text. With 126 units that is 26 + 2 + 252, or 280 bytes. After restoring, I compare the encoded bytes and the text, and I check that column 5 is still null. That last check is useful because the position of the final value depends entirely on the length decoded for the text before it.

Cut buffers deserve the same lengths. Trying every possible cut, as the existing truncation test is named for, would be quadratic work on a buffer of about four megabytes. I pick the cuts where the bounds checks change instead: before the prefix, after each of its bytes, one byte short of the text's end, exactly at that end, and one byte short of the whole buffer. Each cut lives in a heap block of exactly its own size, so an address sanitizer can detect a read past it.

I also require that a refused cut leaves the row unchanged, since the contract of initFromBuffer promises that. The row starts with six nulls, and all six columns must still be null after each refusal. If the restore assigned some columns before it found the cut, the leading K value or the long text would show up there.

The corrupt-buffer test has a different weakness. Its comment says that the long text's prefix claims more than the buffer holds, and it sets bytes 18, 19 and 20 to 0x7F. None of those bytes has the end bit, so the fourth prefix byte is byte 21. The original prefix takes bytes 18 and 19, so the text starts at byte 20 with U+263A, stored as 0x3A and 0x26. Byte 21 is therefore 0x26, which has no end bit either. The buffer is probably refused for the open prefix, before any claimed length is compared with the size.

I keep that check, since an open prefix that runs into the text is still worth refusing, and I correct its comment. Next to it I add prefixes that are well formed. The bytes 0x7F, 0x7F, 0x81 decode to 32767, which claims 32766 units, while the whole buffer is 628 bytes. The bytes 0x7F, 0x7F, 0x7F, 0xFF decode to 2^28 - 1, the largest value a prefix can hold, and that also exercises the size arithmetic.

Two smaller changes test the exact bound. The 300-unit text has the number 301, stored as 0x2D and 0x82. Raising byte 18 by one claims 301 units, so the text ends at byte 622 instead of 620 and leaves six bytes for the final F, which needs eight. Lowering it by one ends the text at byte 618, and two bytes remain after the F. Both buffers must be refused, and a bound that is off by a single unit would show here.

I leave the fixture's default row as it is, because the corruption offsets depend on it, and storeWithText changes the row only in the tests that call it. The cost is a few texts of about four megabytes per test, which should be acceptable for a host test. The expectations follow from the documented encoding and the documented behaviour of initFromBuffer, so I expect them to hold for the program as it stands.

@@ -32,6 +32,27 @@
     m.metas.push_back(MetaInfo(types[i], -1));
   }
   return m;
+}
+
+// The length of a text in UTF-16 units and the bytes that its prefix takes.
+struct PrefixCase {
+  int units;
+  int prefixBytes;
+};
+
+// The prefix holds the number of units plus one and grows from one byte to four. These are the
+// last length before each step and the first one after it. The widths are written out rather than
+// computed, so that they do not repeat a mistake of the encoder.
+constexpr PrefixCase kPrefixCases[] = {
+    {125, 1}, {126, 2}, {16254, 2}, {16255, 3}, {2080766, 3}, {2080767, 4},
+};
+
+// A text of `units` characters in which neighbours differ, so that reading from a wrong offset
+// gives a different text.
+QString patternText(int units) {
+  QString s(units, QChar(0x4E00));
+  for (int i = 0; i < units; ++i) s[i] = QChar(0x4E00 + i % 1009);
+  return s;
 }
 
 // One row over a description, with values it owns.
@@ -330,6 +351,20 @@
   }
 }
 
+TEST_F(RowFixture, TextsOfEveryPrefixWidthReadBack) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.units);
+    const QString text = patternText(c.units);
+    OneRow& row = single('U', u(text));
+    EXPECT_EQ(textLength(row.colPtr(0)), c.units);
+    EXPECT_EQ(row.totalLengthField(0), c.prefixBytes + 2 * c.units);
+    EXPECT_FALSE(row.isNull(0));
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(row.col(0) == text);
+    EXPECT_TRUE(row.colForHash(0) == text);
+  }
+}
+
 TEST_F(RowFixture, HashTextsTellValuesApart) {
   // Within each meta-type: null, empty and ordinary values all give different texts.
   QStringList texts = {single('U', kNullUValue).colForHash(0), single('U', u("")).colForHash(0),
@@ -394,6 +429,15 @@
   EXPECT_EQ(row.col(3), "-9007199254740993");
   // One prefix byte and two bytes for each of the five UTF-16 units make 11.
   EXPECT_EQ(row.totalLengthField(2), 1 + 2 * 5);
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.units);
+    const QString text = patternText(c.units);
+    row.setColAsString(2, text, &arena);
+    EXPECT_EQ(row.totalLengthField(2), c.prefixBytes + 2 * c.units);
+    EXPECT_TRUE(row.col(2) == text);
+  }
+  // The large texts leave the value that was encoded into the same arena before them alone.
+  EXPECT_EQ(row.col(3), "-9007199254740993");
   // A null QString stores null, not empty text.
   row.setColAsString(2, QString(), &arena);
   EXPECT_TRUE(row.isNull(2));
@@ -428,6 +472,12 @@
     row_->setCol(5, kNullFValue);
     row_->storeInBuffer(&stored_);
   }
+  // Puts `text` in column 4, in place of the 300 characters from SetUp, and stores the row again.
+  // The values before it keep their size, so the text still starts at byte 18.
+  void storeWithText(const QString& text) {
+    row_->setCol(4, u(text));
+    row_->storeInBuffer(&stored_);
+  }
   std::vector<char> stored_;
 };
 
@@ -456,6 +506,29 @@
   EXPECT_EQ(again, stored_);
 }
 
+TEST_F(StoredRowTest, RoundTripWithTextsOfEveryPrefixWidth) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.units);
+    const QString text = patternText(c.units);
+    storeWithText(text);
+    const std::size_t encoded = c.prefixBytes + 2 * c.units;
+    // The count and the other five values take 4 + 4 + 8 + 1 + 1 + 8 = 26 bytes.
+    ASSERT_EQ(stored_.size(), 26 + encoded);
+    OneRow back(&meta_);
+    RowBuffer arena;
+    const std::vector<char> tight = stored_;
+    ASSERT_TRUE(back.initFromBuffer(tight.data(), tight.size(), &arena));
+    ASSERT_EQ(back.totalLengthField(4), row_->totalLengthField(4));
+    EXPECT_EQ(std::memcmp(back.colPtr(4), row_->colPtr(4), encoded), 0);
+    EXPECT_TRUE(back.col(4) == text);
+    // The length of the text decides where the last value is found.
+    EXPECT_TRUE(back.isNull(5));
+    std::vector<char> again;
+    back.storeInBuffer(&again);
+    EXPECT_TRUE(again == stored_);
+  }
+}
+
 TEST_F(StoredRowTest, RejectsEveryTruncation) {
   RowBuffer arena;
   OneRow back(&meta_);
@@ -474,6 +547,33 @@
   }
 }
 
+// Trying every cut would take too long with the largest texts, so this takes the ones at which the
+// prefix, the text or the value behind it is the first thing to be incomplete.
+TEST_F(StoredRowTest, RejectsCutsAroundTextsOfEveryPrefixWidth) {
+  RowBuffer arena;
+  OneRow back(&meta_);
+  back.setNumberOfColumns(6);
+  back.bindMeta(&meta_);
+  for (int i = 0; i < 6; ++i) back.setNull(i);
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.units);
+    storeWithText(patternText(c.units));
+    const std::size_t prefix = 18;
+    const std::size_t units = prefix + c.prefixBytes;
+    const std::size_t end = units + 2 * c.units;
+    std::vector<std::size_t> cuts = {end - 1, end, stored_.size() - 1};
+    for (std::size_t len = prefix; len <= units; ++len) cuts.push_back(len);
+    for (std::size_t len : cuts) {
+      SCOPED_TRACE(len);
+      // Exactly `len` bytes on the heap, so that ASan sees any read past them.
+      std::unique_ptr<char[]> cut(new char[len]);
+      std::memcpy(cut.get(), stored_.data(), len);
+      ASSERT_FALSE(back.initFromBuffer(cut.get(), len, &arena));
+      for (int i = 0; i < 6; ++i) ASSERT_TRUE(back.isNull(i));  // left as it was
+    }
+  }
+}
+
 TEST_F(StoredRowTest, RejectsCorruptBuffers) {
   RowBuffer arena;
   OneRow back(&meta_);
@@ -489,12 +589,26 @@
   EXPECT_FALSE(corrupt([](std::vector<char>& b) { b[3] = 1; }));        // huge count
   EXPECT_FALSE(corrupt([](std::vector<char>& b) { b.push_back(0); }));  // trailing byte
   EXPECT_FALSE(corrupt([](std::vector<char>& b) { b[16] = 0x7F; }));    // null -> open prefix
-  // The long text's prefix claims more than the buffer holds.
+  // The long text's prefix loses its end bit and runs into the text. Its fourth byte is then byte
+  // 21, the 0x26 of the first U+263A, which has no end bit either.
   EXPECT_FALSE(corrupt([](std::vector<char>& b) {
     b[18] = 0x7F;
     b[19] = 0x7F;
     b[20] = 0x7F;
   }));
+  // Well-formed prefixes of three and four bytes that claim more than the buffer holds. The second
+  // is the largest number that a prefix can hold.
+  EXPECT_FALSE(corrupt([](std::vector<char>& b) {
+    b[18] = b[19] = 0x7F;
+    b[20] = static_cast<char>(0x81);
+  }));
+  EXPECT_FALSE(corrupt([](std::vector<char>& b) {
+    b[18] = b[19] = b[20] = 0x7F;
+    b[21] = static_cast<char>(0xFF);
+  }));
+  // One unit too many takes two bytes from the last value; one too few leaves two bytes over.
+  EXPECT_FALSE(corrupt([](std::vector<char>& b) { ++b[18]; }));
+  EXPECT_FALSE(corrupt([](std::vector<char>& b) { --b[18]; }));
   // A prefix of four bytes without the end bit.
   EXPECT_FALSE(corrupt([](std::vector<char>& b) {
     b[18] = b[19] = b[20] = 0;
